When a refresh leaves pictures to be taken afterwards, they are queued strictly in window-list order. A card that has no picture at all can therefore sit on its placeholder while cards ahead of it merely get a newer version of a picture they already show. Please have the queue serve the cards that need it most: first windows with no picture, then windows whose picture was taken at another size, then the remaining ones. Within each group, keep the list order. The published window list, its order and the set of pictures requested must stay as they are.

refreshWindows publishes the list straight away, with whatever picture lastPicture returns for each window, and leaves the rest for later. In the loop over candidates, each window for which reusableThumb returns nothing is appended to pending, and that vector goes to takePicturesLater after windows has been assigned. The order of pending is therefore simply the order of candidates.

That order ignores what the user is looking at in the meantime. The condition around push_back is the same for a window that has never been captured and for one whose cached picture has merely passed its age limit. The first shows a placeholder and the second shows a picture that is probably still recognisable, yet they are queued as equals. This matters because the header sets picturesPerTurn to 12, so a long queue is spread over several turns of the main queue.

Take fourteen windows, where the first twelve have pictures older than cacheTTL at unchanged bounds and the last two have just been opened on another space. Today pending holds the twelve old ones first, and the two blank cards come at positions 13 and 14. If takePictures works through the vector from the front, as its name and signature suggest, those two wait for the second turn. With the new order they occupy positions 1 and 2, and the twelve refreshes follow in list order.

Between those two cases there is a third one worth separating. A cached picture taken at 800 by 600 for a window that is now 1200 by 600 has the wrong proportions, so it misleads more than a picture that is a few seconds old. CachedThumb keeps the bounds it was taken at, so I can detect this without storing anything new. I compare only width and height: a window that has moved without resizing still has a picture of the right shape, so if reusableThumb rejects it, it belongs in the last group.

I classify each window with a small helper in the anonymous namespace. It takes the cache map, the window number and the current bounds, and returns one of three values declared from most to least pressing. CachedThumb is a public type of WindowManager, so a free function can name it, while PendingPicture is private and stays inside the member function. The helper treats an entry with a null image like an absent entry, since in both cases there is nothing to show.

For the ordering itself I prefer one vector per group, joined at the end, over sorting pending. A stable sort would need the need stored in PendingPicture, which means changing the header, or a cache lookup in each comparison. Appending to groups looks each pending window up once and keeps the list order inside a group without further effort. The cost is a few short-lived vectors per refresh, which is small next to taking even one picture.

I also consider putting the highlighted card first, since selectedIndex is at hand. At this point, though, selectedIndex still refers to a position in the previous list, and it may be reset to 0 a few lines further down. Using it would tie the queue to a selection that may not survive the refresh, so I leave it out. Moving the blank windows forward in records is no option either, because the position in that list is the switcher order and also becomes the id of each record.

The joining happens before windows is assigned, so the queue is complete before any observer runs, as it is now. It does not matter that erase_if on thumbCache_ comes between the classification and the joining, because by then the groups hold their own copies of the window numbers and bounds. When every pending window falls into the same group, the result is identical to the present order. That covers a first refresh with an empty cache, and also a later one where every pending picture has only aged. A fully fresh cache still passes an empty vector to takePicturesLater.

A test should fill the cache with two windows, let more than cacheTTL seconds pass, resize the second and add a third behind them. With the window server recording createWindowImage calls, I expect the third window, then the second, then the first, where the present code queues first, second, third. The same test should check that windows still lists them in the server's order, and that each of the three is requested. A second case with an empty cache should pin plain list order, so that the grouping cannot disturb the common first opening. I still have to check that takePicturesLater passes the vector on without reordering it.

@@ -1,7 +1,10 @@
-// Building the catalogue's window list: both passes, the pictures there are, publication.
+// Building the catalogue's window list: both passes, the pictures there are,
+// the order in which the others are to be taken, publication.
 #include "Sources/WindowManager/WindowManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 WindowManager::WindowManager(const platform::Desktop& desktop) : desktop_(desktop) {}
 
@@ -17,6 +20,27 @@
     const bool allDicts = std::all_of(list->begin(), list->end(),
                                       [](const platform::Value& entry) { return entry.asDict() != nullptr; });
     return allDicts ? list : nullptr;
+}
+
+// Why a card waits for a new picture, the most pressing reason first.
+enum class PictureNeed : std::size_t {
+    missing,  // nothing to show but the placeholder
+    resized,  // the picture shown was taken at another size
+    outdated, // the picture shown has the right shape and is only not fresh
+};
+constexpr std::size_t pictureNeedCount = 3;
+
+// For a window whose cached picture, if any, cannot be reused as fresh.
+PictureNeed pictureNeed(const std::unordered_map<std::uint32_t, WindowManager::CachedThumb>& cache,
+                        std::uint32_t windowID, const platform::Rect& bounds)
+{
+    const auto found = cache.find(windowID);
+    if (found == cache.end() || !found->second.image)
+        return PictureNeed::missing;
+    // A window that only moved still has a picture of the right shape.
+    const platform::Rect& taken = found->second.bounds;
+    const bool sameSize = platform::Size{taken.width, taken.height} == platform::Size{bounds.width, bounds.height};
+    return sameSize ? PictureNeed::outdated : PictureNeed::resized;
 }
 
 } // namespace
@@ -56,21 +80,30 @@
 
     // Each card opens with the last picture there is (none: the card's
     // placeholder); the ones the cache cannot give as fresh are taken after
-    // the list is out, and replace theirs in place as they come.
+    // the list is out, and replace theirs in place as they come. They are
+    // grouped by need, so that no blank card waits for one that already has
+    // something to show.
     std::unordered_set<std::uint32_t> currentWindowIDs;
     std::vector<WindowInfo> records;
-    std::vector<PendingPicture> pending;
+    std::array<std::vector<PendingPicture>, pictureNeedCount> pendingByNeed;
     records.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const WindowCandidate& c = candidates[i];
         currentWindowIDs.insert(c.windowID);
-        if (!reusableThumb(c.windowID, c.bounds, now))
-            pending.push_back(PendingPicture{c.windowID, c.bounds});
+        if (!reusableThumb(c.windowID, c.bounds, now)) {
+            const PictureNeed need = pictureNeed(thumbCache_, c.windowID, c.bounds);
+            pendingByNeed[static_cast<std::size_t>(need)].push_back(PendingPicture{c.windowID, c.bounds});
+        }
         records.push_back(WindowInfo{static_cast<std::int64_t>(i), c.windowID, c.ownerPID, c.ownerName,
                                      c.windowName, c.bounds, c.isOnScreen, lastPicture(c.windowID)});
     }
 
     std::erase_if(thumbCache_, [&](const auto& entry) { return !currentWindowIDs.contains(entry.first); });
+
+    // Most pressing group first; inside a group the list's order stands.
+    std::vector<PendingPicture> pending;
+    for (const std::vector<PendingPicture>& group : pendingByNeed)
+        pending.insert(pending.end(), group.begin(), group.end());
 
     const auto count = static_cast<std::int64_t>(records.size());
     windows = std::move(records);
